The program always takes its local time from the computer, so a run cannot be repeated as if it happened on another evening without resetting the machine's clock. Let the user set the environment variable LOCAL_TIME_START to a local time written as YYYY-MM-DD HH:MM:SS. The system clock should then report that time at its first reading and run on from there at normal speed. If the value is not a real date and time in that form, say so once on stderr and use the computer's time. With the variable unset or empty, the reported time must stay as it is today.

SystemClock::local_now always begins with std::time(nullptr) and converts the result with localtime_r. Nothing in that path lets anyone choose the time. Tests that build their own clock are fine, because they pass something like FixedClock clock{join_local({2026, 12, 10, 18, 0, 0})}. The finished program has no such opening, and its local time reaches places that matter: block requests during a download and the start of a measurement both carry local_now. Trying out what happens at 18:00 on a December evening therefore means changing the machine's clock, which affects everything else running there.

An environment variable suits this need because local_now takes no arguments and SystemClock is constructed elsewhere. A constructor parameter or a setter would need a changed class declaration and changes wherever the clock is created. With the variable, the choice stays outside the program, and a run without it goes straight on to the existing std::time and localtime_r code. I name it LOCAL_TIME_START because the value is a local time and marks where the clock starts.

The clock should keep running after the chosen start. A frozen value would be simpler, but any loop that waits for local time to pass would then probably never finish. I also considered storing the difference between the chosen time and the system time and adding it to each reading. That would let a correction of the system clock, or a daylight-saving change, move the simulated time in the middle of a run. Storing a steady_clock moment next to the start and adding the whole seconds elapsed since then avoids both effects. The one cost is that steady_clock may not count time while the computer is suspended, which I accept for this use.

The start has to be read exactly once. If each call read the variable and took a fresh steady_clock moment, the elapsed time would always be about zero and the clock would stand still. A function-level static in local_now solves this: the first call fixes both the start and its moment, its initialisation is thread-safe, and all SystemClock objects share the same start. It also means that changing the variable after the first reading has no effect, which the comment should state.

Parsing needs more care than a successful std::sscanf. Six numbers can be read from 2027-02-30 12:00:00, and join_local carries the surplus days forward, so the result would silently be 2027-03-02 12:00:00. Instead of writing separate range checks for months, leap years and hours, I pass the joined value through format_local_time and compare it with the input. The same comparison rejects trailing text, missing leading zeros, and years whose seconds do not fit in uint32_t, because those wrap to a different date.

With LOCAL_TIME_START set to 2026-12-10 18:00:00, the present code ignores the variable and returns the computer's local time. Under the new code the first call returns 1796925600, the local epoch value of that time, and a call 90 seconds later returns 1796925690. With 2027-02-30 12:00:00 the comparison fails, one line naming the variable and the expected form goes to stderr, and local_now falls through to the computer's time. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

The round trip ties the accepted input to the snprintf format in format_local_time. Someone who later changes that format would also change what the variable accepts, without noticing. A short comment at that function should say so. The opening comment should mention the variable too, because it is the only place where a reader learns of it before reaching the clock.

A test should run in a fresh process for each value, since the first reading is kept for the life of the process. It should pin down a valid start, a second reading that has moved on after a wait of more than a second, and the fallback for 2027-02-30 12:00:00 and for a date without leading zeros. It should also confirm that an empty value gives the computer's time with no message. For the valid start, the first reading can be compared exactly, because the elapsed time is cut to whole seconds.

@@ -1,13 +1,17 @@
 /*
  * Implements the console progress, the system clock, and calendar arithmetic on local epoch
  * seconds. The arithmetic needs no time zone because the values are local already.
+ * The environment variable LOCAL_TIME_START ("YYYY-MM-DD HH:MM:SS") makes the system clock start
+ * at that local time instead of the computer's.
  */
 #include "base/seams.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace pelquor {
@@ -28,7 +32,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+constexpr const char* kStartVariable = "LOCAL_TIME_START";
+
+// A chosen local time and the steady-clock moment at which it was current.
+struct ClockStart {
+    uint32_t local;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Accepts exactly the form that format_local_time writes; nullopt for anything else.
+std::optional<uint32_t> parse_local_time(const std::string& text) {
+    LocalTime t{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) != 6)
+        return std::nullopt;
+    // join_local carries 30 February into March, so only a text that comes back unchanged is a
+    // real date.
+    uint32_t local = join_local(t);
+    if (format_local_time(local) != text)
+        return std::nullopt;
+    return local;
+}
+
+std::optional<ClockStart> read_clock_start() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<uint32_t> local = parse_local_time(text);
+    if (!local) {
+        std::cerr << kStartVariable << ": expected YYYY-MM-DD HH:MM:SS, using the system time\n";
+        return std::nullopt;
+    }
+    return ClockStart{*local, std::chrono::steady_clock::now()};
+}
+
+} // namespace
+
 uint32_t SystemClock::local_now() const {
+    // Read on the first call only; later changes of the variable have no effect.
+    static const std::optional<ClockStart> start = read_clock_start();
+    if (start) {
+        using namespace std::chrono;
+        auto elapsed = duration_cast<seconds>(steady_clock::now() - start->since);
+        return static_cast<uint32_t>(start->local + elapsed.count());
+    }
     std::time_t t = std::time(nullptr);
     std::tm lt{};
     localtime_r(&t, &lt);
@@ -88,6 +137,8 @@
     return static_cast<uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
+// parse_local_time compares its input with this output, so the format is also the one accepted
+// for the start of the system clock.
 std::string format_local_time(uint32_t local_epoch) {
     LocalTime t = split_local(local_epoch);
     char buf[40];
